The tests for finding configuration files carry on after their own set-up has gone wrong. If the temporary directory cannot be created, the walk tests run with an empty root path, so they write into the root of the file system and search it. A refused change to an environment variable goes unnoticed, and a failing environment case does not say which inputs it used. Nothing confirms that the symbolic links lead where the test claims. Failed set-up should stop the test with a clear message, and a failing environment case should name its inputs.

The tests in FindConfigFilesTest build a real directory tree and compare what findConfigFiles and configFiles return with paths that start with root_. That comparison only means something if the tree exists and is complete. At present nothing in the fixture checks this: it has a Touch helper, a TempTree member and a reference to the root of that tree, and it goes straight into the test body.

The cause lies in how TempTree reports trouble. When mkdtemp fails, its constructor calls ADD_FAILURE and returns, which leaves the root string empty. ADD_FAILURE is a non-fatal failure, and GoogleTest skips the test body only after a fatal failure or a skip. The test is therefore marked as failed, but its body still runs.

The consequences are worse than a confusing message. With an empty root_, Touch("user/b.ini") asks TempTree to write "/user/b.ini", so a run with enough privileges creates a directory in the root of the file system. The call findConfigFiles(root_ + "/") becomes findConfigFiles("/") and starts a walk over the whole machine. The destructor of TempTree returns early when its root is empty, so it does not clean up those files either.

The natural place to stop this is SetUp. An ASSERT_FALSE on root_.empty() there is a fatal failure, and GoogleTest then does not run the body. For the same empty root_, the new code reports that there is no temporary directory to work in, and no file is written. When mkdtemp succeeds, root_ holds a path, the assertion passes and the test proceeds as before.

I considered making TempTree throw or abort instead. Its header states that failures are reported to the running test rather than thrown, and other tests probably rely on that. The decision to stop belongs to the fixture, which knows that its tests are pointless, and even harmful, without a directory.

Touch has a smaller version of the same problem. WriteFile reports a failed open or write through ADD_FAILURE and returns normally, so a test continues with a file missing or incomplete. If "a.ini" cannot be created, the later comparison of the whole list fails as well, and the reader has to work out that the finder is not at fault. I make Touch assert that HasFailure() is false after writing, with the relative name in the message.

HasFailure() looks at the whole test so far, not just at the last call. That is acceptable because files are created before the first expectation, but it is a restriction on the helper, so its comment says so. Checking only that the file exists afterwards would be narrower, and it would miss a write that failed after a successful open. An ASSERT inside a helper returns only from that helper, so the tests have to call it through ASSERT_NO_FATAL_FAILURE to stop as well.

The links are created with the throwing overloads of std::filesystem. GoogleTest turns such an exception into a failure by default, but with exception catching switched off it ends the whole test program. A Link helper that takes an error_code and asserts on it gives the same kind of message as the other set-up steps. It can use create_symlink for both kinds of target, because POSIX makes no distinction between a link to a directory and a link to a file.

There is also a subtler weakness in the link cases. The comment says that more yields nothing because links are not entered. If more led nowhere, for example through a misspelt target, it would yield nothing even in a walk that does follow links, and the case would prove nothing. The claims about y.ini and dangling.ini depend on their targets in the same way.

So the test first checks the targets. It requires more and y.ini to resolve to directories, link.ini to resolve to a regular file, and dangling.ini to resolve to nothing. With elsewhere/e.ini in place, a walk that wrongly followed more would produce an additional path, more/e.ini, and the exact comparison would catch it. These are assertions rather than expectations, since the later result has no value without them.

In the environment test, ScopedEnv ignores the return values of setenv and unsetenv. Failure is rare there, with lack of memory as the realistic reason for setenv, but its effect is misleading: configDirs() reads the old environment, and the mismatch looks like a defect in configDirs(). I move both calls into one private function that reports the variable and the reason. The constructor keeps the outcome for ok(), and the destructor uses the same function, so a failed restore is reported too. An unset variable and an empty one still remain distinct through old_.

The trace in that test is the other half of the problem, because it prints only c.want. The case with both variables unset and the case with both set to an empty string want the same ".config/tarvo/Vondralith", so a failure in either carries the same label. The new trace reads XDG_CONFIG_HOME unset, HOME unset for the first and XDG_CONFIG_HOME "", HOME "" for the second. The quotes are what make an empty value recognisable. The expected path does not need to be in the trace, since EXPECT_EQ prints it anyway.

Once both variables are set, the test asserts ok() on each before it calls configDirs(). I make this fatal instead of moving on to the next case, because a process that cannot change its environment is unlikely to manage it one iteration later. Leaving the loop early still runs the destructors, so whatever was changed is put back as far as the system allows.

The code now needs cerrno, cstring and system_error, and I also include string_view, which the file uses and should name itself. The table values, the expected lists and the existing comparisons stay as they are, so on a healthy machine the tests accept the same results from configDirs(), configFiles and findConfigFiles as before. I do not plan a separate test for the set-up guards, because provoking a failed mkdtemp or setenv on purpose would need more machinery than these few assertions justify.

@@ -10,10 +10,14 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "support/temp_tree.h"
@@ -52,28 +56,32 @@
   EXPECT_EQ(joinPath({"", ""}), "");
 }
 
-// Sets or unsets an environment variable for the life of the object.
+// Sets or unsets an environment variable for the life of the object. A change that the system
+// refuses is reported to the running test. If that happens at the start, ok() returns false, so
+// that the test can stop before it checks anything against the wrong environment.
 class ScopedEnv {
  public:
   ScopedEnv(const char* name, const char* value) : name_(name) {
     // Copied at once, since a later setenv may invalidate what getenv returned.
     if (const char* old = std::getenv(name)) old_ = old;
-    if (value != nullptr) {
-      ::setenv(name, value, 1);
-    } else {
-      ::unsetenv(name);
-    }
+    ok_ = Set(value);
   }
-  ~ScopedEnv() {
-    if (old_) {
-      ::setenv(name_, old_->c_str(), 1);
-    } else {
-      ::unsetenv(name_);
-    }
+  ~ScopedEnv() { Set(old_ ? old_->c_str() : nullptr); }
+
+  bool ok() const { return ok_; }
+
+ private:
+  // Gives the variable `value`, or unsets it if `value` is null. Returns whether that worked.
+  bool Set(const char* value) const {
+    const int rc = value != nullptr ? ::setenv(name_, value, 1) : ::unsetenv(name_);
+    if (rc == 0) return true;
+    ADD_FAILURE() << (value != nullptr ? "setenv " : "unsetenv ") << name_ << ": "
+                  << std::strerror(errno);
+    return false;
   }
 
- private:
   const char* name_;
+  bool ok_ = false;
   // Without a value if the variable was unset, which the destructor must tell apart from set but
   // empty.
   std::optional<std::string> old_;
@@ -96,17 +104,42 @@
       {nullptr, nullptr, ".config/tarvo/Vondralith"},
       {"", "", ".config/tarvo/Vondralith"},
   };
+  // The trace names the inputs, since several cases want the same directory. The quotes tell an
+  // empty value from an unset one.
+  const auto show = [](const char* value) {
+    return value != nullptr ? "\"" + std::string(value) + "\"" : std::string("unset");
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.want);
+    SCOPED_TRACE("XDG_CONFIG_HOME " + show(c.xdg) + ", HOME " + show(c.home));
     ScopedEnv xdg("XDG_CONFIG_HOME", c.xdg);
     ScopedEnv home("HOME", c.home);
+    ASSERT_TRUE(xdg.ok());
+    ASSERT_TRUE(home.ok());
     EXPECT_EQ(configDirs(), (std::vector<std::string>{c.want, "/etc/tarvo/Vondralith"}));
   }
 }
 
+// TempTree reports what goes wrong without stopping the test, so the fixture does the stopping: no
+// test should run on a tree that is missing or incomplete. Touch and Link fail fatally, which
+// reaches the test only if it calls them through ASSERT_NO_FATAL_FAILURE.
 class FindConfigFilesTest : public ::testing::Test {
  protected:
-  void Touch(const std::string& rel) const { tree_.File(rel, "k=v\n"); }
+  // Without a temporary directory root_ is empty, and root_ + "/" is the root of the file system.
+  void SetUp() override { ASSERT_FALSE(root_.empty()) << "no temporary directory to work in"; }
+
+  // Creates the file `rel`. A failure reported earlier in the test counts too, so this belongs
+  // before the first expectation.
+  void Touch(const std::string& rel) const {
+    tree_.File(rel, "k=v\n");
+    ASSERT_FALSE(HasFailure()) << "cannot set up " << rel;
+  }
+
+  // Makes `rel` a symbolic link to `target`, which need not exist. Both are relative to root_.
+  void Link(const std::string& target, const std::string& rel) const {
+    std::error_code ec;
+    fs::create_symlink(root_ + "/" + target, root_ + "/" + rel, ec);
+    ASSERT_FALSE(ec) << "symlink " << rel << ": " << ec.message();
+  }
 
   TempTree tree_;
   // Refers into tree_, so it has to be declared after it.
@@ -117,14 +150,21 @@
   for (const char* f : {"b.ini", "a.ini", "B.ini", "a0.ini", "z.ini", "sub/x.ini", "sub/deep/d.ini",
                         "b/in-b.ini", "NOTES.INI", "x.Ini", ".ini", ".hidden.ini", "notes.txt",
                         "x.ini.bak", "x.ini~", "ini", "extra.ini/inner.ini", "elsewhere/e.ini"}) {
-    Touch(f);
+    ASSERT_NO_FATAL_FAILURE(Touch(f));
   }
   // Links count by their own name and are not entered: `more` yields nothing, while y.ini is
   // listed although it leads to a directory, and dangling.ini although it leads nowhere.
-  fs::create_directory_symlink(root_ + "/elsewhere", root_ + "/more");
-  fs::create_directory_symlink(root_ + "/elsewhere", root_ + "/y.ini");
-  fs::create_symlink(root_ + "/a.ini", root_ + "/link.ini");
-  fs::create_symlink(root_ + "/nowhere", root_ + "/dangling.ini");
+  ASSERT_NO_FATAL_FAILURE(Link("elsewhere", "more"));
+  ASSERT_NO_FATAL_FAILURE(Link("elsewhere", "y.ini"));
+  ASSERT_NO_FATAL_FAILURE(Link("a.ini", "link.ini"));
+  ASSERT_NO_FATAL_FAILURE(Link("nowhere", "dangling.ini"));
+  // Where they lead is part of the case: a `more` that led nowhere would yield nothing even if
+  // links were followed.
+  std::error_code ec;
+  ASSERT_TRUE(fs::is_directory(root_ + "/more", ec)) << ec.message();
+  ASSERT_TRUE(fs::is_directory(root_ + "/y.ini", ec)) << ec.message();
+  ASSERT_TRUE(fs::is_regular_file(root_ + "/link.ini", ec)) << ec.message();
+  ASSERT_FALSE(fs::exists(root_ + "/dangling.ini", ec));
   ASSERT_EQ(::mkfifo((root_ + "/fifo.ini").c_str(), 0600), 0);
 
   const auto found = findConfigFiles(root_ + "/");
@@ -144,9 +184,9 @@
 // A missing directory is an error for findConfigFiles, but configFiles passes over it. Directories
 // keep the order given, and one named twice yields its files twice.
 TEST_F(FindConfigFilesTest, ConfigFilesConcatenatesAndSkipsMissing) {
-  Touch("user/b.ini");
-  Touch("user/a.ini");
-  Touch("system/c.ini");
+  ASSERT_NO_FATAL_FAILURE(Touch("user/b.ini"));
+  ASSERT_NO_FATAL_FAILURE(Touch("user/a.ini"));
+  ASSERT_NO_FATAL_FAILURE(Touch("system/c.ini"));
   EXPECT_EQ(configFiles({root_ + "/user", root_ + "/missing", root_ + "/system", root_ + "/user"}),
             (std::vector<std::string>{root_ + "/user/a.ini", root_ + "/user/b.ini",
                                       root_ + "/system/c.ini", root_ + "/user/a.ini",
